launch_bench reports memory as one PSS figure for a program's whole process tree. When ours uses more than the floor, or changes with --unsandboxed yes, nothing in the output says which processes account for the difference, so whoever reads it has to catch the tree by hand while it runs.

Add an option, --processes yes, that prints under each counted launch's summary line how that PSS divides among the tree's processes, grouped by command name with the number of processes, largest first. Without the option the output must stay as it is, and the sample lines must not change either way.

The bench already walks the right data. tree_pss_mib goes through every pid in process_tree(root), opens its smaps_rollup, takes the Pss: value and adds it to kib. The only thing that leaves the function is the sum divided by 1024, so the share of each process is read and then thrown away. Launch has a single pss_mib field, and the round line prints just that.

That total is enough to rank programs, but it does not explain a gap. These programs run as several processes: WebKit puts page content and networking into processes of their own, and chromium splits itself up further. If ours is 30 MiB above the floor, the extra memory may be in the application's own process or in a web process, and those call for different work. The same question comes up with --unsandboxed yes, which exists to show a cost and currently gives only its total.

I want the breakdown to come from the same pass that produces the total. A second walk over /proc would read a tree that may have changed in between, and its rows would then not add up to the figure above them. So the function becomes tree_memory and returns the amounts by command name, and launch adds those amounts up to fill pss_mib. The total and the rows then describe exactly the same readings.

Grouping by name suits the question better than a row per pid. Pids differ at every launch, so rows keyed by them cannot be compared between rounds, and chromium would give a long list of nearly identical entries. A command name with a process count stays comparable from one round to the next. The name comes from /proc/PID/comm, which the kernel cuts to 15 characters. That is short but recognisable, and unlike the full command line it does not contain the fresh temporary folder of each launch.

Take a tree of three processes: the program itself with 61440 kB of PSS, WebKitWebProcess with 92160 kB and WebKitNetworkProcess with 20480 kB. Today kib reaches 174080 and the round line ends in PSS 170.0 MiB, with nothing more. With --processes yes the round line is the same, and three rows follow it: WebKitWebProces with 90.0 MiB, the program with 60.0 and WebKitNetworkPr with 20.0, each marked as 1 process. If two helpers share one name and hold 10240 kB and 5120 kB, they become a single row reading 2 processes and 15.0 MiB.

The total must not drift because of the new way of adding. Each value is a whole number of kB, and dividing it by 1024 only changes the exponent of a double, so the quotients and their sums are exact at these sizes. Adding MiB amounts therefore gives the same result as dividing the integer sum once, and the two decimals in the pss sample line come out as before. When watch.group() is 0 the map stays empty and pss_mib stays 0, which is also today's value.

Processes can disappear while the tree is being read. If smaps_rollup yields no Pss: value, the process adds nothing today, and it will also get no row and no count, because the entry in the map is made only once a value has been read. If comm cannot be read but the rollup can, the memory still has to be counted, since the total would otherwise shrink. Such a process goes under the name "?" instead of being skipped.

The rows are for a person, so they stay out of the sample format. bench/report.py takes the lines that start with sample, and a new figure whose subjects vary with the process names would probably need handling there. The rows start with spaces, under the column where the subject name stands, so they cannot be taken for sample lines. I also keep them behind an option, because a full run with chromium would otherwise print several more lines per launch that most runs do not need. The option takes the value yes, as --unsandboxed does, because main reads its arguments in pairs.

The timings are not affected. The memory is read after both moments have been recorded and after the settle time, so one more small file per process falls outside the measured interval. The uncounted launches that fill the shader cache go through the same function, but main prints nothing for them when they succeed, and that stays so. The header comment and the usage text both list the options, so both need the new one.

A check should run the bench with and without the option and confirm that the rows appear only with it, that they are in descending order, and that they add up to the PSS of their round line within the rounding of one decimal. It should also confirm that the sample lines keep their three figures per launch in both cases.

@@ -21,10 +21,12 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/bench/launch_bench
 //       --ours build/bench/hollowmere-desktop --floor build/bench/bench/floor_window
 //       [--chromium chromium] [--unsandboxed yes] [--page file:///…/index.html] [--rounds 5] [--settle 5]
+//       [--processes yes]
 // (one command line; --page defaults to the stand-in page this build wrote; --chromium is left out to skip
 // that peer;
 // --unsandboxed yes adds the application with WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1, to see what
-// WebKit's web-process sandbox costs).
+// WebKit's web-process sandbox costs; --processes yes adds to the readable summary, under each launch, how
+// its PSS divides among the processes of the tree, by command name).
 #include "support/process.h"
 
 #include <X11/Xlib.h>
@@ -72,10 +74,18 @@
     bool unsandboxed = false;
 };
 
+// What the processes of one command name in a program's tree hold together.
+struct CommandMemory {
+    int processes = 0;
+    double pss_mib = 0;
+};
+
 struct Launch {
     double first_paint_ms = 0;
     double welcome_ms = 0;
     double pss_mib = 0;
+    // The same memory by command name; its parts add up to pss_mib.
+    std::map<std::string, CommandMemory> commands;
 };
 
 int ignore_x_errors(Display*, XErrorEvent*) {
@@ -199,21 +209,30 @@
     return tree;
 }
 
-double tree_pss_mib(pid_t root) {
-    long long kib = 0;
+// The PSS of the process and all its descendants, added up by command name (which the kernel cuts to 15
+// characters).
+std::map<std::string, CommandMemory> tree_memory(pid_t root) {
+    std::map<std::string, CommandMemory> commands;
     for (pid_t pid : process_tree(root)) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::string folder = "/proc/" + std::to_string(pid);
+        std::ifstream comm(folder + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "?";
+        std::ifstream rollup(folder + "/smaps_rollup");
         std::string key;
         long long value = 0;
         while (rollup >> key) {
             if (key == "Pss:" && rollup >> value) {
-                kib += value;
+                CommandMemory& command = commands[name];
+                ++command.processes;
+                command.pss_mib += double(value) / 1024;
                 break;
             }
             rollup.ignore(1 << 20, '\n');
         }
     }
-    return double(kib) / 1024;
+    return commands;
 }
 
 // Learns the process group the launched program leads, so that the bench can measure and end it.
@@ -290,7 +309,11 @@
     std::optional<Launch> measured;
     if (first_paint && welcome) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds));
-        measured = Launch{*first_paint, *welcome, watch.group() ? tree_pss_mib(watch.group()) : 0};
+        measured = Launch{*first_paint, *welcome, 0, {}};
+        if (watch.group())
+            measured->commands = tree_memory(watch.group());
+        for (const auto& [name, memory] : measured->commands)
+            measured->pss_mib += memory.pss_mib;
     }
     // Closing its window ends each program; one that lingers is ended with its whole process group.
     Clock::time_point closing = Clock::now();
@@ -311,9 +334,21 @@
     std::printf("sample\t%s\t%s\t%s\t%.2f\n", figure, subject.c_str(), unit, value);
 }
 
+// One indented line per command name, the largest first; bench/report.py reads only the sample lines.
+void print_commands(const std::map<std::string, CommandMemory>& commands) {
+    std::vector<std::pair<std::string, CommandMemory>> rows(commands.begin(), commands.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.pss_mib > right.second.pss_mib;
+    });
+    for (const auto& [name, memory] : rows)
+        std::printf("         %-15s  %3d %-9s  PSS %6.1f MiB\n", name.c_str(), memory.processes,
+                    memory.processes == 1 ? "process" : "processes", memory.pss_mib);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: launch_bench --ours PROGRAM --floor PROGRAM [--chromium PROGRAM] "
-                         "[--unsandboxed yes] [--page FILE-URL] [--rounds N] [--settle SECONDS]\n");
+                         "[--unsandboxed yes] [--processes yes] [--page FILE-URL] [--rounds N] "
+                         "[--settle SECONDS]\n");
     return 2;
 }
 
@@ -322,6 +357,7 @@
 int main(int argc, char** argv) {
     std::string ours, floor, chromium, page = "file://" FLOOR_DEFAULT_PAGE;
     bool unsandboxed = false;
+    bool processes = false;
     int rounds = 5;
     double settle = 5;
     for (int index = 1; index + 1 < argc; index += 2) {
@@ -334,6 +370,8 @@
             chromium = value;
         else if (option == "--unsandboxed")
             unsandboxed = value == "yes";
+        else if (option == "--processes")
+            processes = value == "yes";
         else if (option == "--page")
             page = value;
         else if (option == "--rounds")
@@ -405,6 +443,8 @@
             std::printf("round %d  %-8s first paint %7.1f ms  welcome shown %7.1f ms  PSS %6.1f MiB\n",
                         round + 1, subject.name.c_str(), measured->first_paint_ms, measured->welcome_ms,
                         measured->pss_mib);
+            if (processes)
+                print_commands(measured->commands);
             print_sample("first_paint", subject.name, "ms", measured->first_paint_ms);
             print_sample("welcome", subject.name, "ms", measured->welcome_ms);
             print_sample("pss", subject.name, "MiB", measured->pss_mib);
